The Settings page test steps the font size only upwards and the recent-commands length only downwards with the arrows. A broken opposite arrow, or a length that steps below its minimum, would go unnoticed. Cover both directions for both settings, and the recent-commands length staying at 1.

The arrow part of the test makes two clicks. One near the top of `fontSpin` takes the font size from 22 to 23, and one near the bottom of `mruSpin` takes the recent-commands length from 7 to 6. The lower arrow of the font spin and the upper arrow of the other spin are therefore not clicked here. If the page handled only one direction of either spin correctly, these checks would still pass. The minimum is not reached either, because 6 is well above 1.

I let each spin go back the way it came. The font size returns from 23 to 22 and the length from 6 to 7, and both the edit and the stored setting are checked after each click. Then I type 1 into the length edit and click the lower arrow. `CArrowSpin::Step` is declared to keep its value in the range and to send the event only when the value changed, so the edit should still show "1" and the setting should stay 1. Under the present lines a page that went on to 0 there would pass unnoticed. I leave the upper limits alone, because the lower one already shows whether a step is held at the end of the range.

With five more or less identical clicks, raw offsets such as `2` and `GetSize().y - 2` no longer say which arrow is meant. A small fixture helper that takes the direction keeps those offsets in one place and uses the same click positions as today. I prefer this to calling `Step` directly, since that would skip the mouse handling that this test exists to drive.

The order of the clicks matters. Two quick clicks on one spin could be taken for a double click, which the toolkit probably delivers as a different event from a plain press. I therefore alternate between the two spins, and the typing before the last step puts a click on the edit in between. The expected values depend on the spin following the typed text, which the existing step from the typed 7 to 6 already relies on.

@@ -92,6 +92,11 @@
         uitest::Settle(100);
         sim.MouseClick();
         uitest::Settle(200);
+    }
+    // Clicks the upper or the lower arrow of a spin, just inside the control's edge.
+    static void ClickArrow(CArrowSpin& spin, bool up)
+    {
+        ClickOn(spin, up ? 2 : spin.GetSize().y - 2);
     }
     // Replaces the edit's text by typing.
     static void TypeInto(wxTextCtrl& edit, const char* text)
@@ -199,12 +204,24 @@
     EXPECT_EQ(ScriptFontSpec(), "22, 0, 0, 0, Courier New");
 
     // The arrows step from the shown value.
-    ClickOn(*fontSpin, 2);
+    ClickArrow(*fontSpin, true);
     EXPECT_EQ(font->GetValue(), "23");
     EXPECT_EQ(Setting(SettingNo::SCTextFontSize), 23);
-    ClickOn(*mruSpin, mruSpin->GetSize().y - 2);
+    ClickArrow(*mruSpin, false);
     EXPECT_EQ(mru->GetValue(), "6");
     EXPECT_EQ(Setting(SettingNo::ScriptCmdBoxMRUSize), 6);
+    // And back again. The spins take turns, so that no two clicks can pass for a double click.
+    ClickArrow(*fontSpin, false);
+    EXPECT_EQ(font->GetValue(), "22");
+    EXPECT_EQ(Setting(SettingNo::SCTextFontSize), 22);
+    ClickArrow(*mruSpin, true);
+    EXPECT_EQ(mru->GetValue(), "7");
+    EXPECT_EQ(Setting(SettingNo::ScriptCmdBoxMRUSize), 7);
+    // At the spin's minimum of 1 the lower arrow changes nothing.
+    TypeInto(*mru, "1");
+    ClickArrow(*mruSpin, false);
+    EXPECT_EQ(mru->GetValue(), "1");
+    EXPECT_EQ(Setting(SettingNo::ScriptCmdBoxMRUSize), 1);
 }
 
 // Set and Clear are enabled in turn: with no point saved only Set can be used, and once it is set
